The log secrecy test in the token upkeep tests redirects the process-wide Qt log output and changes the logging filter rules. If an exception ends that test early, neither is put back, and later messages are written to a list that no longer exists. Both should be restored however the test ends, so that one failure cannot crash or distort the tests that follow.

NoSecretReachesTheLog installs a message handler that appends every log message to the local `lines` through the static pointer `sink`. It also sets category filter rules for the whole process. Both are undone by the last two statements of the test, `QLoggingCategory::setFilterRules(QString())` and `qInstallMessageHandler(previous)`. Those statements run only when control reaches the end of the body. The helper `test::await` rethrows the error of the task it waits for, and the inner scope probably awaits several Spotify operations, so an exception can leave the body before the restore.

Suppose an awaited sign-in fails with `SpotifyError::signInFailed`. Under the present code the exception unwinds the body, `lines` is destroyed, and GoogleTest by default catches the exception, records a failure and goes on to the next test. The handler is still installed and `sink` still holds the address of the destroyed list. The next message from any later test, say a Qt warning, calls `append` on that dead object, which is undefined behaviour. The filter rules stay in force as well. One honest failure can therefore turn into a crash in a test that has nothing to do with it.

I tie the restore to the lifetime of an object, `LogCapture`, whose constructor installs the handler and whose destructor resets the rules and reinstalls `previous`. With the same failing sign-in, unwinding now runs that destructor before `lines` goes away, so the next warning reaches the earlier handler. A try/catch around the body would also work, but it needs the restore in two places or a rethrow, and it has to be kept right by hand. Giving `lines` static storage would remove the dangling pointer, yet the handler would go on swallowing the output of later tests.

Declaration order matters here. Locals are destroyed in reverse order, so `capture` has to be declared after `lines`, and I say so in a comment next to it. The rig in its inner scope is destroyed before either of them, so whatever its teardown logs still goes to `lines`, as the comment there promises. The handler remains a plain function pointer, so it still needs a static to reach the list, and that static becomes a member of `LogCapture`. Copying is disabled, because a copy would restore the handler a second time.

When nothing throws, the result is the same as today: the rules are reset first and then the handler is put back, only now by the destructor at the closing brace. The test still chooses its own filter rules, and the destructor clears them with the same empty string as before. The check that at least one line was captured stays where it is. What has to hold afterwards is that a throw between the construction of `capture` and the end of the body leaves the previous handler installed.

@@ -52,6 +52,30 @@
 {
     return static_cast<int>(rig.spotify.requestsTo(QStringLiteral("/api/token")).size());
 }
+
+// Sends every log message to `lines` while it lives. Message handler and filter rules belong to
+// the whole process, so the destructor puts both back for the tests that follow, also when an
+// exception ends the test early.
+struct LogCapture {
+    explicit LogCapture(QStringList &lines)
+    {
+        sink = &lines;
+        previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &text) { sink->append(text); });
+    }
+    ~LogCapture()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(previous);
+        sink = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+    // A Qt message handler is a plain function pointer, so the lambda cannot capture `lines` and
+    // reaches it through this static instead.
+    static inline QStringList *sink = nullptr;
+    QtMessageHandler previous = nullptr;
+};
 
 } // namespace
 
@@ -313,12 +337,8 @@
 TEST(SpotifyTokenUpkeep, NoSecretReachesTheLog)
 {
     QStringList lines;
-    // A Qt message handler is a plain function pointer, so the lambda cannot capture `lines` and
-    // reaches it through this static instead.
-    static QStringList *sink = nullptr;
-    sink = &lines;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) { sink->append(text); });
+    // Declared after `lines`, so that it is destroyed first: the handler writes there.
+    const LogCapture capture(lines);
     QLoggingCategory::setFilterRules(QStringLiteral("com.plomet.Tonewick.*=true"));
     {
         // The rig lives in an inner scope so that it is gone before the handler is put back, and
@@ -353,8 +373,4 @@
         // Without any captured line the loop above would pass without having checked a thing.
         EXPECT_FALSE(lines.isEmpty());
     }
-    // Filter rules and message handler belong to the whole process, so both are put back for the
-    // tests that follow. The handler must go before `lines` does, because it writes there.
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previous);
-}
+}
